The consent tests that say the state is left alone cannot tell leaving it alone from clearing it. They start from a fresh service, which already reports Unknown without permission, so a module that forgot an earlier result would still pass. The check before the first answer also reads the status but not the permission. The tests should show that an earlier consent result survives an update that fails and one that is never answered, and that permission, like status, does not move before the first answer. Losing a valid result would wrongly stop ad requests.

The consent module promises that its state changes only when an answer arrives, and that an error leaves the state as it was. The test of an update that is never answered runs ten frames, then expects no events, `Status::Unknown` and `CanRequestAds()` false. Those are exactly the values of a fresh service. The expectation is correct, but it proves less than it seems to, because the starting state and the cleared state are the same.

Take a faulty module that resets itself to Unknown without permission whenever `Update` is called. With the present checks, the withheld update starts at Unknown and false, is reset to Unknown and false, and passes. If the same module first holds NotRequired with permission, the reset gives Unknown and false where NotRequired and true are expected, and both checks fail. The weakness is therefore in the starting point, not in the number of frames or in how the result is compared.

The loop over the scripted consent steps has the same limit. Right after `RunConsentStep()` it expects `Status::Unknown`, so each case there starts without an earlier result, and an update that fails from that point cannot show whether anything was kept. That check is also labelled "nothing changes before the answer" while it reads only the status. A module that granted permission as soon as the update was asked for would get past it, so I check `CanRequestAds()` at the same point and expect false.

To get an earlier result I use the module's own script with caller-stack timing. The answer then arrives inside the `Update` call, so the state is in place when the call returns and no frame has passed. A small fixture helper, `AnswerUpdateNow`, does this and notes the event as "earlier". The alternative is to let the first update take the default next frame, but then every expected frame number shifts and the setup mixes with the behaviour under test. I also don't want the loop's cases to start from an earlier result, because they describe the step from a fresh service and that is worth keeping.

For failed updates I want two earlier results, not one. After `NoForm()` the module holds NotRequired with permission, and after `FormRequired()` it holds Required without permission. With only the first, a module that answers every error by switching to NotRequired and allowing ads would pass. With the second it reports NotRequired and true where Required and false are expected. Since the two results differ in both status and permission, no fixed fallback satisfies both cases.

Each of these cases checks the state once before the failing update and once after it. Without the first check, a broken setup could look like a failure to keep the result. The events matter too: "0 earlier ok" followed by "1 update error offline" shows that the error really was delivered. Otherwise the state could look preserved simply because the second answer had not arrived by the time the test looked.

For the withheld update I keep the existing checks from the fresh state and continue from there in the same test. The frame count is already 10, so the earlier result is noted as "10 earlier ok". The second withheld answer is `FormRequired()`, because applying it would change NotRequired to Required and take permission away. Another `NoForm()` would match the state already held and would hide an answer that was applied by mistake. After ten more frames the only event should still be the earlier one, with NotRequired and permission intact.

Nothing outside the tests has to change, since these expectations follow from what the module and its answer types already document. I don't cover Obtained as an earlier result here. It needs a form as well as an update, and the two chosen results already rule out both a reset and a fixed fallback. Existing expectations keep their values, so the tests only become stricter.

@@ -27,6 +27,12 @@
   // gone.
   ConsentModule::Done NoteAs(const std::string& what) {
     return [this, what](std::optional<FormError> e) { Note(what + (e ? " error " + e->message : " ok")); };
+  }
+  // Gives the service an earlier result to keep. A fresh one is Unknown without permission, which
+  // is also what a module that wrongly cleared its state would report.
+  void AnswerUpdateNow(const ConsentUpdateAnswer& answer) {
+    service->Consent().ScriptUpdate(answer.At(ads::Timing::OnCallerStack()));
+    service->Consent().Update({}, NoteAs("earlier"));
   }
   // The consent step as the game runs it: update, then the form if required.
   void RunConsentStep() {
@@ -74,9 +80,38 @@
     if (c.form) service->Consent().ScriptForm(*c.form);
     RunConsentStep();
     EXPECT_EQ(service->Consent().GetStatus(), Status::Unknown) << "nothing changes before the answer";
+    EXPECT_FALSE(service->Consent().CanRequestAds()) << "nothing changes before the answer";
     Frame(3);
     EXPECT_EQ(Noted(), c.events);
     EXPECT_EQ(service->Consent().FormsShown(), c.formsShown);
+    EXPECT_EQ(service->Consent().GetStatus(), c.status);
+    EXPECT_EQ(service->Consent().CanRequestAds(), c.canRequestAds);
+  }
+}
+
+TEST_F(ConsentModuleTest, AFailedUpdateKeepsTheEarlierResult) {
+  struct Case {
+    const char* name;
+    ConsentUpdateAnswer earlier;
+    Status status;
+    bool canRequestAds;
+  };
+  // The two results differ in status and in permission, so no fixed fallback after an error
+  // satisfies both.
+  const Case cases[] = {
+      {"no form needed", ConsentUpdateAnswer::NoForm(), Status::NotRequired, true},
+      {"form required", ConsentUpdateAnswer::FormRequired(), Status::Required, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset({});
+    AnswerUpdateNow(c.earlier);
+    EXPECT_EQ(service->Consent().GetStatus(), c.status) << "before the failing update";
+    EXPECT_EQ(service->Consent().CanRequestAds(), c.canRequestAds) << "before the failing update";
+    service->Consent().ScriptUpdate(ConsentUpdateAnswer::Error({2, "offline"}));
+    service->Consent().Update({}, NoteAs("update"));
+    Frame(3);
+    EXPECT_EQ(Noted(), (Events{"0 earlier ok", "1 update error offline"}));
     EXPECT_EQ(service->Consent().GetStatus(), c.status);
     EXPECT_EQ(service->Consent().CanRequestAds(), c.canRequestAds);
   }
@@ -107,6 +142,16 @@
   EXPECT_TRUE(Noted().empty());
   EXPECT_EQ(service->Consent().GetStatus(), Status::Unknown);
   EXPECT_FALSE(service->Consent().CanRequestAds());
+
+  // With an earlier result in place, a withheld FormRequired() would take permission away if it
+  // were applied, and a state cleared when the update is asked for would show as well.
+  AnswerUpdateNow(ConsentUpdateAnswer::NoForm());
+  service->Consent().ScriptUpdate(ConsentUpdateAnswer::FormRequired().At(ads::Timing::Never()));
+  service->Consent().Update({}, NoteAs("update"));
+  Frame(10);
+  EXPECT_EQ(Noted(), (Events{"10 earlier ok"}));
+  EXPECT_EQ(service->Consent().GetStatus(), Status::NotRequired);
+  EXPECT_TRUE(service->Consent().CanRequestAds());
 }
 
 TEST_F(ConsentModuleTest, AnAnswerDueAfterTheServiceIsGoneIsDropped) {
